The cycle benchmark measures lists of 100 rows only against servers that all answer in the end. It cannot show what a switched-off host does to a cycle, which is where a check cycle is held up longest. A third argument should give a number of cycles in which 10 of the 100 rows go to a host that never answers, reporting the time until the other rows are done as well as the whole cycle. Without that argument, this part is left out. A count of 0 should leave out the slow-path part too. A 100-row cycle with unexpected errors, or without the expected ones, must fail the run.

HundredRows builds one fixed situation: ten SlowServer objects with ten rows each, where the first row of each server asks for "/slow" and is answered after SLOW_PATH_MS, which is 2000 ms. Every row in that list gets an answer sooner or later. The figures therefore describe slow hosts, and they say nothing of a host that is switched off.

A silent host is a different load on the cycle. A slow path gives its query thread back after two seconds, whereas a connection attempt that gets no answer holds its thread until a time limit ends it. The cycle shares at most CYCLE_QUERY_THREADS threads, which is 16, among all its rows. So the interesting question is how long the rows of healthy hosts wait while other threads are stuck.

The test support already has the right peer. BlackHoleServer listens with a full queue and never accepts, so a connection attempt to it gets no answer at all. I use one of these for ten rows and nine SlowServer objects with a hold of 0 ms for the other ninety. I build no peer of my own.

I put the silent rows first in the host list. The queue hands rows out in turn, so these ten rows occupy ten of the 16 threads from the start, and six threads are left for the ninety live rows. With the silent rows last, the live rows would mostly be finished before the stuck threads mattered, and the measurement would flatter the program.

I keep to one silent host on purpose. Twenty silent rows would exceed the 16 threads, and some rows might then get their turn too late and end as errors without a query. The expected outcome would depend on the exact time-outs. With ten silent rows, a single query's limit of 10 seconds stays well inside the cycle's limit of 18 seconds, so ten errors and ninety answers are the right expectation.

The total time alone would mostly show the time-out, so I also want the moment when the last live row is done. The sampling loop already reads m_queryThreadCount after each 5 ms wait, and that number is enough. A query thread ends only when no row is left to take. Once no more than ten threads remain, they are the ones held by the ten silent rows, and every live row has ended.

This figure is a sample, so it can be late by about one wait of the loop. That is acceptable next to a time-out of seconds. SlowServer::Served() could be polled instead, but I would have to check at which point it counts a request. The thread count is already what this loop relies on. If a cycle ends before the loop notices the drop, I take summaryEnd for the live rows, so both series always have one value per cycle.

The present validity check is too weak for the new part, and for the old one as well. It compares only m_results.size() with 100, and a failed query stores a result too, with STATUS_ERROR. If all the servers refused every connection, the cycle would be very short, 100 results would be stored, and the run would print excellent times for work that never happened.

I therefore compare every result with what its row should give. CheckResult carries listRow, the index in the host list, so a row below silentRows must be STATUS_ERROR and any other row must not be. For example, suppose row 37 of the slow-path list fails. Today the size is still 100 and the time is recorded. With the check, silentRows is 0, row 37 is an error where none is expected, and the run prints the row with its status and reason and returns 1.

The cycle loop is the same for both lists, so I make it a function of its own, MeasureRows, which works on whatever host list is in place. It fills a small ListFigures struct with the times and the peaks. HundredRows keeps its name, its title and its output lines, and becomes setup plus printing. Copying the loop for the second list would be shorter to write, but the two copies could then drift apart in what they check.

The thread count before the cycles must still be taken after the servers exist, because their acceptor threads belong to the baseline. MeasureRows reads it as its first step, and both callers create their servers before they call it. The servers are locals of the calling function, so they outlive the cycles. Each caller clears m_hosts before it adds its own rows, so no row of an earlier part remains.

The counts on the command line need care. Today the second argument goes straight from atoi into HundredRows. With "200 0" the loop body does not run, total stays empty, and Print is asked for the median and the worst of no values, which probably reads outside the vector. With my lines slowCycles is 0, so HundredRows is not called, and the program goes on to the silent part or returns 0.

The silent part is off by default. Each of its cycles lasts as long as an unanswered connection attempt, so it is slow by nature, and a run with the present arguments should not suddenly take longer. With "200 5 3" the three parts run 200, 5 and 3 cycles. With no arguments the counts are 200, 5 and 0, which are the parts that run today. The meaning of the first argument and its check for a value below 1 stay as they are.

A benchmark has no unit test of its own, so its own checks have to pin the behaviour down. These are 100 stored results, errors on exactly the silent rows, and an end within 60 seconds. When reading the output, I would expect the time to the last answered row to be far below the time to the end of the summary. If the two come close together, the silent host is holding up healthy rows, and that is the regression this part exists to show.

@@ -3,6 +3,10 @@
 // the end of the summary. Prints the median, the 99th percentile and the worst of
 // repeated cycles. Then cycles of 100 rows against 10 local servers, each with one slow
 // path: the cycle's time, and the peak of the query threads and of the process's threads.
+// Last, when asked for, cycles of 100 rows of which 10 go to a host that never answers:
+// also how long the rows of the other hosts take.
+// Arguments: the cycles of each of the three parts, 200, 5 and 0 when not given; 0 leaves
+// out a part of 100 rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 
 #include "monitor/check_cycle.h"
 #include "monitor/messages.h"
+#include "net/check_result.h"
 #include "net/cycle_queue.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/fake_peer.h"
@@ -75,32 +80,50 @@
 
 const unsigned SLOW_PATH_MS = 2000;
 
-// Cycles of 100 rows, 10 to each of 10 servers; the first row of each server asks for
-// its slow path, answered after SLOW_PATH_MS. The servers' own connection threads count
-// in the process's threads too (at most one a query in flight).
-int HundredRows(TestApp* t, BenchView* view, MessageSink* sink, int cycles) {
-    std::vector<std::unique_ptr<SlowServer>> servers;
-    t->app.m_hosts.clear();
-    for (int s = 0; s < 10; s++) {
-        servers.emplace_back(new SlowServer(SLOW_PATH_MS, "/slow"));
-        for (int r = 0; r < 10; r++) {
-            std::string path = r == 0 ? "/slow" : "/fast" + std::to_string(r);
-            t->app.m_hosts.push_back(
-                LocalTarget(servers.back()->Port(), path.c_str(), 10, UNIT_PERCENT));
-        }
-    }
-    int before = ProcessThreads();
-    std::vector<double> total;
+// The lists of 100 rows: 10 hosts with 10 rows each.
+const int LIST_HOSTS = 10;
+const int ROWS_PER_HOST = 10;
+
+// What the cycles of one list of 100 rows measured; the times in ms from a cycle's start.
+struct ListFigures {
+    std::vector<double> total;  // to the end of the summary
+    std::vector<double> live;   // to the end of the last row whose host answers
     int peakQueries = 0;
     int peakThreads = 0;
+    int threadsBefore = 0;  // the process's threads before the cycles
+};
+
+// Adds the rows of one host to the host list, the first of them for firstPath.
+void AddRows(TestApp* t, uint16_t port, const char* firstPath) {
+    for (int r = 0; r < ROWS_PER_HOST; r++) {
+        std::string path = r == 0 ? firstPath : "/fast" + std::to_string(r);
+        t->app.m_hosts.push_back(LocalTarget(port, path.c_str(), 10, UNIT_PERCENT));
+    }
+}
+
+// Runs cycles over the host list of 100 rows, whose first silentRows rows are of a host
+// that never answers: these must end as errors, and no other row may. Returns 0, or 1
+// after a line on standard error.
+int MeasureRows(TestApp* t, BenchView* view, MessageSink* sink, int cycles, int silentRows,
+                ListFigures* figures) {
+    figures->threadsBefore = ProcessThreads();
     for (int i = 0; i < cycles; i++) {
         size_t done = sink->Count(WM_APP_CYCLE_DONE);
         Clock::time_point start = Clock::now();
         view->StartCheck(TIMER_CHECK);
         Clock::time_point end = start + std::chrono::seconds(60);
+        bool liveEnded = false;
+        Clock::time_point liveEnd;
         while (!sink->WaitFor(WM_APP_CYCLE_DONE, done + 1, 5)) {
-            peakQueries = std::max(peakQueries, static_cast<int>(t->app.m_queryThreadCount));
-            peakThreads = std::max(peakThreads, ProcessThreads());
+            int queries = static_cast<int>(t->app.m_queryThreadCount);
+            figures->peakQueries = std::max(figures->peakQueries, queries);
+            figures->peakThreads = std::max(figures->peakThreads, ProcessThreads());
+            // A query thread ends once no row is left to take; the last silentRows
+            // threads are those that the silent rows hold.
+            if (!liveEnded && queries <= silentRows) {
+                liveEnded = true;
+                liveEnd = Clock::now();
+            }
             if (Clock::now() > end) {
                 fprintf(stderr, "a cycle of 100 rows did not end\n");
                 return 1;
@@ -110,15 +133,74 @@
             fprintf(stderr, "a cycle of 100 rows stored %zu results\n", t->app.m_results.size());
             return 1;
         }
-        total.push_back(Ms(view->summaryEnd - start));
+        for (const CheckResult& result : t->app.m_results) {
+            bool silent = result.listRow < static_cast<uint32_t>(silentRows);
+            if ((result.status == STATUS_ERROR) != silent) {
+                fprintf(stderr, "row %u of a cycle of 100 rows has status %d, reason %d\n",
+                        result.listRow, static_cast<int>(result.status),
+                        static_cast<int>(result.reason));
+                return 1;
+            }
+        }
+        figures->total.push_back(Ms(view->summaryEnd - start));
+        figures->live.push_back(Ms((liveEnded ? liveEnd : view->summaryEnd) - start));
+    }
+    return 0;
+}
+
+// The servers' own connection threads count in the process's threads too (at most one a
+// query in flight).
+void PrintPeaks(const ListFigures& figures) {
+    printf("peak query threads           %9d (bound %u)\n", figures.peakQueries,
+           CYCLE_QUERY_THREADS);
+    printf("peak process threads         %9d (%d before the cycles)\n", figures.peakThreads,
+           figures.threadsBefore);
+}
+
+// Cycles of 100 rows, 10 to each of 10 servers; the first row of each server asks for
+// its slow path, answered after SLOW_PATH_MS.
+int HundredRows(TestApp* t, BenchView* view, MessageSink* sink, int cycles) {
+    std::vector<std::unique_ptr<SlowServer>> servers;
+    t->app.m_hosts.clear();
+    for (int s = 0; s < LIST_HOSTS; s++) {
+        servers.emplace_back(new SlowServer(SLOW_PATH_MS, "/slow"));
+        AddRows(t, servers.back()->Port(), "/slow");
+    }
+    ListFigures figures;
+    if (MeasureRows(t, view, sink, cycles, 0, &figures) != 0) {
+        return 1;
     }
     printf("\nCycles of 100 rows against 10 local servers, one path of each answered after "
            "%u ms, %d cycles (ms)\n",
            SLOW_PATH_MS, cycles);
     printf("%-28s %9s %9s %9s\n", "", "median", "p99", "worst");
-    Print("start to end of summary", total);
-    printf("peak query threads           %9d (bound %u)\n", peakQueries, CYCLE_QUERY_THREADS);
-    printf("peak process threads         %9d (%d before the cycles)\n", peakThreads, before);
+    Print("start to end of summary", figures.total);
+    PrintPeaks(figures);
+    return 0;
+}
+
+// Cycles of 100 rows, the first 10 to a host that never answers and 10 to each of 9
+// servers that answer at once. The silent rows come first, so that each holds a query
+// thread from the start while the other rows share the threads left.
+int SilentHost(TestApp* t, BenchView* view, MessageSink* sink, int cycles) {
+    BlackHoleServer silent;
+    std::vector<std::unique_ptr<SlowServer>> servers;
+    t->app.m_hosts.clear();
+    AddRows(t, silent.Port(), "/silent");
+    for (int s = 1; s < LIST_HOSTS; s++) {
+        servers.emplace_back(new SlowServer(0));
+        AddRows(t, servers.back()->Port(), "/fast0");
+    }
+    ListFigures figures;
+    if (MeasureRows(t, view, sink, cycles, ROWS_PER_HOST, &figures) != 0) {
+        return 1;
+    }
+    printf("\nCycles of 100 rows, %d of them to a host that never answers, %d cycles (ms)\n",
+           ROWS_PER_HOST, cycles);
+    printf("%-28s %9s %9s %9s\n", "", "median", "p99", "worst");
+    Print("start to last row answered", figures.live);
+    Print("start to end of summary", figures.total);
+    PrintPeaks(figures);
     return 0;
 }
 
@@ -126,6 +208,8 @@
 
 int main(int argc, char** argv) {
     int cycles = argc > 1 ? atoi(argv[1]) : 200;
+    int slowCycles = argc > 2 ? atoi(argv[2]) : 5;
+    int silentCycles = argc > 3 ? atoi(argv[3]) : 0;
     TestApp t;
     uint16_t port = t.StartServer();
     if (port == 0 || cycles < 1) {
@@ -158,5 +242,11 @@
     printf("%-28s %9s %9s %9s\n", "", "median", "p99", "worst");
     Print("start holds its thread", held);
     Print("start to end of summary", total);
-    return HundredRows(&t, &view, &sink, argc > 2 ? atoi(argv[2]) : 5);
-}
+    if (slowCycles > 0 && HundredRows(&t, &view, &sink, slowCycles) != 0) {
+        return 1;
+    }
+    if (silentCycles > 0 && SilentHost(&t, &view, &sink, silentCycles) != 0) {
+        return 1;
+    }
+    return 0;
+}
